Zones on the 180° meridian give wrong answers. A polygon with corners on both sides of it is tested as the area round the rest of the earth. In the Tier III question, a rectangle lying across it accepts positions far away on its latitudes as soon as a margin is given, and a rectangle just short of it misses close positions on the other side.

Polygon containment and the rectangle margin should take longitude the shorter way round. A polygon edge spanning more than 180° then means the shorter edge, except where the corners circle the whole earth; those polygons keep today's answer.

Longitudes here are signed units that jump from +180° to -180° at one meridian. LOC_InCircle already copes with that jump, because it brings the longitude difference into the range from -180° to 180° before it measures anything. LOC_InPolygon and the margin part of the rectangle case in LOC_TierThreeZoneTest do not. They compare longitudes as plain numbers, so a zone that touches the meridian gets the wrong geometry.

In LOC_InPolygon each edge is built from first[j].longitude and first[i].longitude exactly as stored. An edge from 179° to -179° is therefore treated as a line 358° long that runs back through 0°, although the zone's author surely means 2°. Since the ray runs east and is compared with these plain values, the function ends up answering for the complement of the zone along that latitude band.

A square with corners (179, 0), (-179, 0), (-179, 2) and (179, 2), in degrees of longitude and latitude, shows it. For a position at (179.5, 1) the two edges that change latitude cross at -179 and 179. Neither is greater than 179.5, so the present result is false although the position is in the square. For (0, 1) only the crossing at 179 lies to the east, so the count is odd and the result is true, half the world away.

The rectangle margin is wrong in a similar way. It orders the two corner longitudes by size and clamps the position between them. For a rectangle from 170° to -170° that range is -170° to 170°, which is everything except the rectangle. A position at longitude 0° and a latitude within the rectangle clamps to itself, the distance is 0, and any margin above 0 accepts it. The existing comment admits that the plain difference is used there, but the effect is much worse than a slightly wrong distance.

A rectangle that stops short of the meridian has the opposite fault. With sides at 170° and 179.99° and a position at -179.99°, the clamp picks the side at 170°, and the measured difference is almost 350°. The real gap is 0.02°, about 2.2 km at the scale this module uses, so a margin of 3 km ought to accept the position and today does not.

For polygons I unwrap the ring: starting at the last corner, each following longitude is the previous one plus the difference taken the short way round. The square above then has longitudes 179, 181, 181 and 179. The position is moved by a full turn if necessary, so that it lies in the turn that begins at the ring's westernmost longitude. Now 179.5 stays as it is and has only the crossing at 181 to its east, so it is inside. The position at -179.5 becomes 180.5 and is inside as well, while 0 becomes 360 and is outside.

The obvious alternative is to measure each corner relative to the position and wrap that difference. It needs no second pass, but it cuts the ring on the meridian opposite the position. A wide edge could then change direction depending on where the position is, and the answer would depend on more than the shape. Unwrapping from corner to corner keeps the shape fixed. It costs one more linear pass over at most 255 corners with only additions and comparisons, which I accept.

Ordinary polygons must not change, and they do not. When no edge spans more than 180°, unwrapping returns the stored longitudes, so each crossing is computed from the same operands with the same truncation. A position west of the whole polygon is moved by 360° and then has no crossing to its east, where before it had an even number of them, so both ways give false. The one visible difference is a position at exactly 180° with a polygon whose west side lies on -180°. It now counts as that west side, which is the same meridian.

Two wide shapes need a decision. An edge of more than 180° is ambiguous, and I read it as the shorter edge, since that is the only reading under which a zone across the meridian can be written down. A ring that goes once round the earth, such as corners at -120°, 0° and 120°, does not come back to its starting longitude when it is unwrapped, so the ray count would have no closed shape to work on. For such a ring I keep the plain longitudes and the position as given, which reproduces the present answer.

Reading the last corner before the loop has a consequence for the count. The masked count can be 0, and then n - 1 is not a valid index. Today the loop simply does not run in that case, so I return false before any corner is read and adjust the comment. Each corner's longitude also has to be advanced before the latitude test can skip an edge, because the next corner builds on it.

For the rectangle I compute the longitude gap directly instead of constructing a nearest point. The east side gets a full turn added when it is numerically less than the west side, and the position is moved into the turn beginning at the west side. If it is then at or before the east side, the gap is 0. Otherwise the gap is the smaller of the distance past the east side and the distance left to the west side. With the rectangle from 170° to -170° and a position at 0°, both distances are 170°, so a margin of 1 km rejects it.

The latitude part keeps its clamp between south and north, and the comparison stays strict, so a margin of 0 still adds nothing to LOC_InRectangle. A position at 169.99° beside that same rectangle is 6000 units away, roughly 1108 m, so 2 km accepts it and 1 km does not. For a rectangle away from the meridian the smaller distance is the one to the nearer side, as now, so a rectangle from 0 to 100 units and a position at 130 still give 30 units.

I do not route this through LOC_WithinRadius any more, and I leave that function alone. The program's tests expect it to use the plain difference, while they expect LOC_InCircle to take the short way. The wrap in LOC_InCircle moves into a helper that the polygon code shares, with the same two comparisons in the same order, so circles give the same results.

Tests should pin the square across the meridian from both sides and from longitude 0°, and repeat it with the corner list rotated so that the ring starts on the other side. They should also cover a ring round the earth with its present answer, the 170° to -170° rectangle at 0° and 169.99° with margins of 1 and 2 km, and the rectangle ending at 179.99° with a position at -179.99°. Whether an existing test fixes the old margin result for a rectangle across 180° still has to be checked; if one does, it records the fault described here.

@@ -2,6 +2,8 @@
 // table in slices of 10 zones, tests each zone by its shape (or by the
 // caller's test), collects the zones that contain the position and hands
 // them to the caller's completion.
+// A zone of any shape may lie across the 180° meridian: longitude differences
+// are taken the short way round, save in LOC_WithinRadius.
 // "PERS task".
 #include <cstring>
 
@@ -47,6 +49,21 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// A longitude difference taken the short way round, so that it lies within -180°..180°.
+int64_t ShortWay(int64_t dlon) {
+    if (dlon > kHalfCircle) dlon -= LOC_UNITS_360_DEGREES;
+    if (dlon < -kHalfCircle) dlon += LOC_UNITS_360_DEGREES;
+    return dlon;
+}
+
+// The same meridian as lon, counted within the full turn that begins at west: with west at 179°,
+// -179.5° becomes 180.5° and 179.5° stays as it is.
+int64_t IntoTurnFrom(int64_t west, int64_t lon) {
+    if (lon < west) return lon + LOC_UNITS_360_DEGREES;
+    if (lon >= west + LOC_UNITS_360_DEGREES) return lon - LOC_UNITS_360_DEGREES;
+    return lon;
+}
+
 // Squared distance in square metres of two unit differences, truncated.
 uint64_t SquaredMetres(int64_t dlon, int64_t dlat) {
     // Truncation works together with the strict comparisons against a squared radius: at a radius
@@ -54,6 +71,43 @@
     const double dx = static_cast<double>(dlon) / LOC_UNITS_PER_METRE;
     const double dy = static_cast<double>(dlat) / LOC_UNITS_PER_METRE;
     return static_cast<uint64_t>(dx * dx + dy * dy);
+}
+
+// A polygon's ring with its longitudes unwrapped: each corner is counted on from the one before by
+// the short way round, starting at the last corner. Corners at 179° and -179° become 179° and 181°.
+struct Ring {
+    int64_t west;  // smallest unwrapped longitude
+    bool closed;   // false when the ring goes round the whole earth
+};
+
+// n is at least 1.
+Ring MeasureRing(uint32_t n, const LOC_Point* first) {
+    const int64_t start = first[n - 1].longitude;
+    int64_t x = start;
+    int64_t west = start;
+    for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
+        x += ShortWay(int64_t{first[i].longitude} - first[j].longitude);
+        if (x < west) west = x;
+    }
+    return Ring{west, x == start};
+}
+
+// Whether a position lies less than margin_m from a rectangle; a margin of 0 contains nothing.
+bool WithinRectangleMargin(const LOC_Point* corners, const LOC_Position& position, uint32_t margin_m) {
+    const int64_t west = corners[0].longitude;
+    int64_t east = corners[1].longitude;
+    if (east < west) east += LOC_UNITS_360_DEGREES;
+    const int64_t lon = IntoTurnFrom(west, position.longitude);
+    // For a rectangle 0..100 by 0..50 and a position at (130, 20) the east side is 30 units away
+    // and the west side almost a full turn, so the distance is taken over 30 units of longitude.
+    int64_t dlon = 0;
+    if (lon > east) {
+        const int64_t past_east = lon - east;
+        const int64_t before_west = west + LOC_UNITS_360_DEGREES - lon;
+        dlon = past_east < before_west ? past_east : before_west;
+    }
+    const int64_t dlat = position.latitude - Clamp(position.latitude, corners[1].latitude, corners[0].latitude);
+    return SquaredMetres(dlon, dlat) < uint64_t{margin_m} * margin_m;
 }
 
 // The result list goes first because its pointer is stored in the job.
@@ -160,20 +214,29 @@
 // In a square from 0 to 10 on both axes, (5, 5) crosses only the edge at 10, so it is inside.
 bool LOC_InPolygon(uint32_t vertex_count, const LOC_Point* first, int32_t longitude, int32_t latitude) {
     // Only the low byte counts, so 256 would become 0 corners; the callers here admit at most
-    // LOC_MAX_POLYGON_POINTS. With 0 the loop does not run and the result is false.
+    // LOC_MAX_POLYGON_POINTS. With 0 there is no last corner to start from.
     const uint32_t n = vertex_count & 0xFF;
+    if (n == 0) return false;
+    // A ring round the whole earth does not close when unwrapped; it is taken with the plain
+    // longitudes.
+    const Ring ring = MeasureRing(n, first);
+    const int64_t lon = ring.closed ? IntoTurnFrom(ring.west, longitude) : longitude;
     bool inside = false;
+    int64_t x = first[n - 1].longitude;
     for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
-        const int64_t xi = first[i].longitude;
+        // Counted on for skipped edges too, because the next corner builds on this one.
+        const int64_t step = int64_t{first[i].longitude} - first[j].longitude;
+        const int64_t xj = x;
+        const int64_t xi = xj + (ring.closed ? ShortWay(step) : step);
+        x = xi;
         const int64_t yi = first[i].latitude;
-        const int64_t xj = first[j].longitude;
         const int64_t yj = first[j].latitude;
         // Strictly below one vertex latitude and not below the other.
         if ((latitude < yi) == (latitude < yj)) continue;
         // The divisor cannot be 0, because an edge with equal latitudes was skipped above. The
         // 64-bit operands keep the product from overflowing 32 bits.
         const int64_t crossing = xi + (xj - xi) * (latitude - yi) / (yj - yi);
-        if (longitude < crossing) inside = !inside;
+        if (lon < crossing) inside = !inside;
     }
     return inside;
 }
@@ -201,11 +264,8 @@
 
 // A radius_squared other than 0 decides alone; radius_m is used only when it is 0.
 bool LOC_InCircle(const LOC_Point* centre, const LOC_Position* position, uint32_t radius_m, uint64_t radius_squared) {
-    int64_t dlon = int64_t{position->longitude} - centre->longitude;
-    // Takes the short way round: from a centre at 179.9° to -179.9° the difference is -359.8°,
-    // which becomes 0.2°.
-    if (dlon > kHalfCircle) dlon -= LOC_UNITS_360_DEGREES;
-    if (dlon < -kHalfCircle) dlon += LOC_UNITS_360_DEGREES;
+    // From a centre at 179.9° to -179.9° the difference is -359.8°, which becomes 0.2°.
+    const int64_t dlon = ShortWay(int64_t{position->longitude} - centre->longitude);
     const int64_t dlat = int64_t{position->latitude} - centre->latitude;
     if (radius_squared != 0) return SquaredMetres(dlon, dlat) < radius_squared;
     // LOC_WithinRadius takes the plain difference, so the longitude is first moved to the centre's
@@ -258,22 +318,11 @@
             // The 0 makes LOC_InCircle use the widened radius instead of a square prepared for the
             // plain one.
             return zone->point_count == 1 && LOC_InCircle(first_point, &p, zone->radius_m + margin_m, 0);
-        case LOC_SHAPE_RECTANGLE: {
+        case LOC_SHAPE_RECTANGLE:
             if (zone->point_count != 2) return false;
-            if (LOC_InRectangle(first_point, longitude, latitude)) return true;
-            // The rectangle's nearest point, clamped between the corners as
-            // they are (a rectangle across 180° takes the plain difference).
-            const int64_t west = first_point[0].longitude;
-            const int64_t east = first_point[1].longitude;
-            const int64_t north = first_point[0].latitude;
-            const int64_t south = first_point[1].latitude;
-            // For a rectangle 0..100 by 0..50 and a position at (130, 20) this gives (100, 20), so
-            // the distance is taken over 30 units of longitude.
-            const LOC_Point nearest{
-                static_cast<int32_t>(Clamp(longitude, west < east ? west : east, west < east ? east : west)),
-                static_cast<int32_t>(Clamp(latitude, south, north))};
-            return LOC_WithinRadius(&nearest, &p, margin_m);
-        }
+            // The borders belong to the rectangle even with a margin of 0, so it is asked first.
+            return LOC_InRectangle(first_point, longitude, latitude) ||
+                   WithinRectangleMargin(first_point, p, margin_m);
         default:
             return false;
     }
